The compiler tests share global state, and their cleanup is incomplete. The fixture leaves the recorded passes, the failure line and the error position and event behind. The message test leaves its line and column. The project test clears its status hook only in its last lines, so leaving early keeps a hook that refers to a destroyed local. Results can then depend on test order, repetition or an earlier failure. Each of these tests should leave the shared compile state clean however it ends, and a test should pin that down.

The tests here work against several globals: the compiler registry, `CompilingModule`, `ShowErrorPosition`, the three `CompileError` variables and the `CompileStatus` hook. On top of those, `TestCompiler` has two static members of its own, `Passes` and `FailAtLine`. All of them outlive a single test, so each test has to put back what it touches. At present that is done by hand in four places, and each place resets a different subset.

The fixture's destructor clears the registry, `CompilingModule` and `ShowErrorPosition`, and stops there. `Passes` keeps its entries, so if a test leaves two records, the next one starts with two and ends with four after two passes of its own. A test that compares the list with an exact expectation then probably holds only when it runs first, and it would break under gtest's shuffle or repeat options. `CompileErrorEvent` is worse in kind: it can still point to an event that has been destroyed along with the fixture's components.

The message test has the same gap on a smaller scale. It sets `CompileErrorLine` to 12 and `CompileErrorCol` to 3, then resets only the flag. Afterwards the flag is false but 12 and 3 remain, so a later test that turns positions on without setting its own would see "(line 12 col 3)". With the full reset, both numbers are 0 when the test is over.

The project test is the one where an early exit really hurts. It installs a lambda that captures `statuses` by reference, and the statements that remove the hook and clear the registry are the last two of the body. A fatal gtest assertion returns from the function at once, and an unexpected exception unwinds it, and neither reaches those statements. `FailAtLine` is set to 7 shortly after the compiler is registered, so that value could survive as well. A later project compile would then probably call a hook that writes into a dead vector, which turns one honest failure into a crash somewhere else.

I want a single definition of clean state, so I put the full list into one function, `ResetCompileState`. The alternative is to add the missing assignments to each cleanup site, but that keeps several lists that have to agree, and their disagreement is the cause of the problem. It also does nothing for the early exit, because trailing statements are skipped whatever they contain.

For the tests without a fixture I wrap the function in a small guard, `CompileStateGuard`, that resets on construction and again on destruction. Destruction happens on a normal end, on a fatal assertion and on an exception alike. Turning the project test into a fixture test would also work, but `SourceFixture` builds its own project and report, which that test has no use for, and a second fixture would be more machinery than one local variable.

Order matters in both uses. In the project test the guard must be declared after `statuses`, because locals are destroyed in reverse order and the hook has to go before the vector it refers to. It must also come before `RegisterTestCompiler`, since its constructor empties the registry and would otherwise throw away the compiler just registered. Placing it there rather than at the top also means the hook and registry are cleared before the objects declared earlier go away, which is the order the trailing statements give today.

In the fixture I keep an explicit destructor instead of a guard member. A destructor body runs before the members are destroyed, so `CompilingModule` and `CompileErrorEvent` are null before the module and the components go. A guard member would give this only if it were declared last, which is an easy rule to break later. The constructor calls the same function, so a fixture test starts clean even if some future test forgets its own cleanup.

A test should pin the guard itself, because a variable missing from the reset would otherwise go unnoticed until an unlucky ordering. It sets every piece of state to something other than its clean value inside a scope: a registered compiler, one recorded pass, failure line 7, position 12 and 3, a real event and module, the flag and a hook. After the scope it expects empty lists, zeros, null pointers, a false flag and no hook. The event and module are declared outside the scope, so nothing dangles while the guard is at work.

None of the existing expectations needs to change. The message test still sets 12 and 3 after its guard has been constructed, so the expected text with the position stays valid, and the project test still registers its compiler before installing the hook. The comments on `Passes` and on `RegisterTestCompiler` should name the reset, because callers are no longer meant to clear the registry themselves.

@@ -25,14 +25,33 @@
     }
   }
   // Static because the factory makes a new compiler whenever one is requested, and tests must
-  // reach the record without holding the instance. It goes on growing across compilers until a
-  // test clears it.
+  // reach the record without holding the instance. It goes on growing across compilers until it is
+  // cleared, which ResetCompileState does between tests.
   static inline QStringList Passes;
   static inline int FailAtLine = 0;
 };
 
-// Adds to a global list without looking for an earlier entry, so whoever calls this must clear the
-// list afterwards.
+// Puts back everything global that these tests change. State added to them belongs here too.
+void ResetCompileState() {
+  CompilerClassList().clear();
+  DuzoHooks().CompileStatus = nullptr;
+  CompilingModule = nullptr;
+  CompileErrorEvent = nullptr;
+  CompileErrorLine = 0;
+  CompileErrorCol = 0;
+  ShowErrorPosition = false;
+  TestCompiler::Passes.clear();
+  TestCompiler::FailAtLine = 0;
+}
+
+// For tests without a fixture: resets the state however the test ends, a failed ASSERT included.
+struct CompileStateGuard {
+  CompileStateGuard() { ResetCompileState(); }
+  ~CompileStateGuard() { ResetCompileState(); }
+};
+
+// Adds to a global list without looking for an earlier entry, so whoever calls this must see to it
+// that ResetCompileState runs afterwards.
 void RegisterTestCompiler() {
   CompilerClassList().push_back({"Pascal", [] { return std::make_unique<TestCompiler>(); }});
 }
@@ -49,12 +68,10 @@
     // The module is not handed to the page; it merely points to it, which is enough for the source
     // to be built from the page's events.
     module.ProjectItem = page;
-  }
-  ~SourceFixture() override {
-    CompilerClassList().clear();
-    CompilingModule = nullptr;
-    ShowErrorPosition = false;
-  }
+    ResetCompileState();
+  }
+  // The body runs before the members go, so no global is left pointing to the module or an event.
+  ~SourceFixture() override { ResetCompileState(); }
   // The page is the owner of the text, and the text takes the event. The event is returned so that
   // tests can compare the name and line numbers filled in by a build.
   TDuzoStringEvent* AddText(const QString& name, const QString& body) {
@@ -92,13 +109,38 @@
       {0, "x", "Error #0 - "},
   };
   for (const Case& c : cases) EXPECT_EQ(CompilerErrorText(c.number, c.arg), c.text) << c.number;
+  // No fixture cleans up after this test; without the guard later messages would carry a position.
+  const CompileStateGuard guard;
   ShowErrorPosition = true;
   CompileErrorLine = 12;
   CompileErrorCol = 3;
   EXPECT_EQ(CompilerErrorText(2, "END"), "Error #2 - [END] expected. (line 12 col 3)");
-  // No fixture cleans up after this test, so the flag is reset here; otherwise later messages
-  // would carry a position.
-  ShowErrorPosition = false;
+}
+
+TEST(CompileState, TheGuardLeavesNothingForTheNextTest) {
+  TDuzoStringEvent event;
+  TRCPUModule module;
+  {
+    const CompileStateGuard guard;
+    RegisterTestCompiler();
+    TestCompiler::Passes << "Proj definition";
+    TestCompiler::FailAtLine = 7;
+    CompilingModule = &module;
+    CompileErrorEvent = &event;
+    CompileErrorLine = 12;
+    CompileErrorCol = 3;
+    ShowErrorPosition = true;
+    DuzoHooks().CompileStatus = [](TDuzoCompileStatus*) {};
+  }
+  EXPECT_TRUE(CompilerClassList().empty());
+  EXPECT_TRUE(TestCompiler::Passes.isEmpty());
+  EXPECT_EQ(TestCompiler::FailAtLine, 0);
+  EXPECT_EQ(CompilingModule, nullptr);
+  EXPECT_EQ(CompileErrorEvent, nullptr);
+  EXPECT_EQ(CompileErrorLine, 0);
+  EXPECT_EQ(CompileErrorCol, 0);
+  EXPECT_FALSE(ShowErrorPosition);
+  EXPECT_FALSE(bool(DuzoHooks().CompileStatus));
 }
 
 TEST_F(SourceFixture, WithoutACompilerBuildingStopsAndChangesNothing) {
@@ -211,8 +253,11 @@
   EXPECT_TRUE(project->CompileNeeded());
 
   // A compiler error goes to the status hook with its line; nothing prints.
+  std::vector<TDuzoCompileStatus> statuses;
+  // Declared after statuses and so destroyed before it: the hook below refers to statuses and must
+  // be gone first, also when an ASSERT leaves the test early.
+  const CompileStateGuard guard;
   RegisterTestCompiler();
-  std::vector<TDuzoCompileStatus> statuses;
   // The status is copied because the pointer is the caller's. A null status is recorded too, as
   // line -1, so a call that reports success can be told from no call.
   DuzoHooks().CompileStatus = [&](TDuzoCompileStatus* status) { statuses.push_back(status ? *status : TDuzoCompileStatus{-1, 0, nullptr, {}}); };
@@ -239,9 +284,6 @@
   EXPECT_EQ(statuses[1].ErrorLine, -1); // success reports no status
   EXPECT_FALSE(project->CompileNeeded());
   EXPECT_NE(report->FirstPage()->Module(), nullptr);
-  // The hook refers to a local variable of this test, so it must be gone before the test returns.
-  DuzoHooks().CompileStatus = nullptr;
-  CompilerClassList().clear();
 }
 
 } // namespace
